After a registration without geometry, `bounding_vanishing_points` is hard to read. `record_opposite_crossings` leaves `status` at 0, "nothing found", even when it has just set a vanishing point. Two exactly parallel sides look the same as a missing side, and their angle is lost.

Each direction that `record_opposite_crossings` examines should carry the documented status. That is 1 for a crossing, 2 for an exactly parallel pair, whose direction is then kept in `angle`, and 0 when a side is missing or was never filled. The flags, the crossing points and the choice of pairs must stay as they are.

When no geometry comes out, `record_opposite_crossings` stores what pairs of opposite lines still say about each direction. The storing happens in `cross`, and `cross` writes only one field of the output, `has_vanishing_point`. That flag is the conjunction of two index checks and the answer of `intersect_lines`. Everything else in the `VanishingPointOutput` keeps its default.

This loses two pieces of information. First, a direction with a real crossing ends up with `has_vanishing_point` true and `status` 0, and the record documents status 0 as nothing found. Second, a false flag has two different causes: a negative index, meaning that a side is missing, and two lines that do not meet, meaning that the sides are parallel. The second case is a useful finding about the page, because it gives the direction exactly, yet it is stored in the same way as the first.

The record already has room for the answer. Its `status` has documented values for nothing found, a vanishing point and exactly parallel, and the matching names are `VPOINT_NO_RESULT`, `VPOINT_FOUND` and `VPOINT_EXACTLY_PARALLEL`. Its `angle` is meant for a direction without a point. `set_direction` in this file already turns a code into a status and two flags, so `cross` only has to work out the right code and pass it on. The main directions and the opposite crossings then follow one rule.

With `VPOINT_EXACTLY_PARALLEL`, `set_direction` leaves both flags false, and I want to keep it that way. Using `VPOINT_TREAT_AS_PARALLEL` would set `is_parallel`, but that code is the solver's verdict under its disparity limits, and no such verdict is made here. It would also change a flag that the text search may act on. I have not confirmed how the text search reads these records, so any use it makes of `status` should be checked. With the flags untouched, code that tests only `has_vanishing_point` or `is_parallel` gets the same answers as today.

Take four candidates whose left line is 5x - y - 500 = 0 and whose right line is 5x - y - 4000 = 0. The determinant is 5·(-1) - 5·(-1) = 0, so `intersect_lines` answers false. Today the vertical entry keeps `status` 0, a false flag and the default angle of 90. With the new behaviour `status` is 2, the flag is still false, and `angle` is about 78.69, the arctangent of 5 in degrees. The point stays as it was, because `intersect_lines` does not touch it for parallel lines.

Now replace the right line with -5x - y + 4500 = 0. The determinant is -10 and the crossing is (500, 2000). Today the flag is true and the point is right, but `status` is 0. Afterwards the flag and the point are the same and `status` is 1. The angle keeps its default of 90, just as a found vanishing point keeps its default angle in the main route.

A missing side must not be mistaken for a parallel pair. The index check therefore stays in front of any access to the vector, and a negative index yields no line at all. There is a second case of this kind: a line whose a and b are both zero was never filled, and its determinant with any finite line is 0. If I read every false answer from `intersect_lines` as parallel, such an empty record would be reported as a parallel side with a meaningless angle. `BoundingLine` already offers `is_filled`, so I treat an unfilled line like a missing one and get status 0. The flag is false for it both before and after.

For the angle I take the direction of the first line of the pair instead of calling `getHorizontalAngle` or `getVerticalAngle`. Those compute a plain mean, which goes wrong where angles wrap around: two nearly horizontal lines, one just above 0 degrees and one just below 180, would average to about 90. An exactly parallel pair has one direction within the determinant's tolerance, so either line describes it and no mean is needed.

One rounding detail matters in the same place. The record promises angles from 0 to below 180, but `line_angle` works in double precision and the field is a float. A horizontal line with a tiny negative slope has an angle so close to 180 that it becomes 180 when stored. I map that value to 0, which is the same direction and lies within the documented range.

Since `angle` now gets written, repeated calls need some care. `run_registration` starts from a fresh record, but `record_opposite_crossings` is public and can be called directly more than once. A crossing recorded after a parallel pair would otherwise keep the old angle. I therefore reset the direction's output to its own default before it is examined, which is 0 degrees for the horizontal and 90 for the vertical. Because the two defaults differ, and because both branches need the same top against bottom and left against right pairings, I want one small helper per direction instead of four long calls to `cross`.

The choice of pairs does not change. Exactly four candidates still take precedence and both of their pairs are examined. Otherwise the bounding lines supply at most one direction, the vertical one first. If two vertical lines are present but both are left sides, the right index is still -1, so the vertical direction gets status 0 and no angle. A direction that is not examined keeps whatever its record held. The comments that speak only of crossings need to mention parallel pairs as well.

A test should pin the three statuses for four candidates: the slanted parallel pair with status 2 and its angle, the crossing pair with status 1 and its point, and a list without a right side with status 0. It should also check that both flags are false for the parallel pair, that an unfilled side gives status 0, and that a nearly parallel pair still counts as a crossing once its determinant exceeds the tolerance. A last case should call the function twice on one object, parallel first and crossing second, and expect the angle to be back at its default.

@@ -22,25 +22,59 @@
            r == geometric::REGISTRATION_TWO_PARALLEL_DIRECTIONS || r == geometric::REGISTRATION_MIXED_DIRECTIONS;
 }
 
-// A direction from the solver's code: only a crossing and a parallel pair set a flag.
+// A direction from its code, the solver's or that of two crossed sides: only a crossing and a pair
+// treated as parallel set a flag.
 void set_direction(VanishingPointOutput& output, int code) {
     // The raw code is kept in status. At most one flag is set, and any other code leaves both
-    // flags false.
+    // flags false, so an exactly parallel pair is told by its status alone.
     output.status = code;
     output.has_vanishing_point = code == geometric::VPOINT_FOUND;
     output.is_parallel = code == geometric::VPOINT_TREAT_AS_PARALLEL;
 }
 
-// The crossing of two lines of `lines` named by index; an index that names
-// no line leaves no crossing.
+// The line of `lines` that an index names; null when the index names none or the line was never
+// filled.
+const BoundingLine* side_line(const std::vector<BoundingLine>& lines, int index) {
+    // The check comes first, so a negative index never reaches the vector.
+    if (index < 0) return nullptr;
+    const BoundingLine& side = lines[static_cast<std::size_t>(index)];
+    return side.is_filled() ? &side : nullptr;
+}
+
+// A line's direction as the record keeps it, in degrees from 0 to below 180.
+float recorded_angle(const BoundingLine& side) {
+    const float angle = static_cast<float>(side.line.line_angle());
+    // Single precision can round an angle just below 180 up to 180, which is the direction 0.
+    return angle < 180.0f ? angle : 0.0f;
+}
+
+// Two opposite sides of `lines` named by index: their crossing, or the angle of an exactly
+// parallel pair, or no result when a side is missing or was never filled.
 void cross(const std::vector<BoundingLine>& lines, int first, int second, geometric::Geocoordinate<double>& point,
            VanishingPointOutput& output) {
-    // The index checks come first, so a negative index never reaches the vector. Otherwise the
-    // flag is whatever intersect_lines answers.
-    output.has_vanishing_point =
-        first >= 0 && second >= 0 &&
-        geometric::intersect_lines(lines[static_cast<std::size_t>(first)].line,
-                                   lines[static_cast<std::size_t>(second)].line, point);
+    const BoundingLine* one = side_line(lines, first);
+    const BoundingLine* other = side_line(lines, second);
+    int code = geometric::VPOINT_NO_RESULT;
+    if (one != nullptr && other != nullptr)
+        code = geometric::intersect_lines(one->line, other->line, point) ? geometric::VPOINT_FOUND
+                                                                         : geometric::VPOINT_EXACTLY_PARALLEL;
+    set_direction(output, code);
+    // Parallel sides share one direction, so the first line's angle stands for both.
+    if (code == geometric::VPOINT_EXACTLY_PARALLEL) output.angle = recorded_angle(*one);
+}
+
+// Top against bottom. The output starts from its defaults, so no angle of an earlier call stays.
+void cross_horizontal(const std::vector<BoundingLine>& lines, const geometric::BoundingLineProperty& property,
+                      geometric::VanishingPointHorVerInfo& crossings) {
+    crossings.horizontal = geometric::VanishingPointHorVerInfo().horizontal;
+    cross(lines, property.top_index, property.bottom_index, crossings.horizontal_point, crossings.horizontal);
+}
+
+// Left against right, in the same way.
+void cross_vertical(const std::vector<BoundingLine>& lines, const geometric::BoundingLineProperty& property,
+                    geometric::VanishingPointHorVerInfo& crossings) {
+    crossings.vertical = geometric::VanishingPointHorVerInfo().vertical;
+    cross(lines, property.left_index, property.right_index, crossings.vertical_point, crossings.vertical);
 }
 
 }  // namespace
@@ -132,20 +166,21 @@
         r = obtain_corners() ? classify_vanishing_point_flags() : geometric::REGISTRATION_NO_GEOMETRY;
         registration_output = r;
     }
-    // 4. No geometry: what opposite lines still say, for the text search.
+    // 4. No geometry: what opposite lines still say, a crossing or the angle
+    //    of an exactly parallel pair, for the text search.
     if (!has_geometry(r)) record_opposite_crossings(candidates);
     return r;
 }
 
 void EdgeRegistration::record_opposite_crossings(std::vector<BoundingLine>& candidates) {
     geometric::VanishingPointHorVerInfo& crossings = bounding_vanishing_points;
-    // Exactly four candidates get their own property, and both of their crossings are recorded.
+    // Exactly four candidates get their own property, and both of their opposite pairs are recorded.
     // This path takes precedence over the bounding lines.
     if (candidates.size() == 4) {
         geometric::BoundingLineProperty property;
         geometric::BoundingLinesOperator::initializeBoundingLineProperty(candidates, property);
-        cross(candidates, property.top_index, property.bottom_index, crossings.horizontal_point, crossings.horizontal);
-        cross(candidates, property.left_index, property.right_index, crossings.vertical_point, crossings.vertical);
+        cross_horizontal(candidates, property, crossings);
+        cross_vertical(candidates, property, crossings);
         return;
     }
     const VanishingPointOutput& horizontal = vanishing_points.horizontal;
@@ -155,14 +190,12 @@
     // point nor a parallel pair was found.
     const bool vertical_undecided = vertical.has_vanishing_point == vertical.is_parallel;
     const bool horizontal_undecided = horizontal.has_vanishing_point == horizontal.is_parallel;
-    // The vertical direction is tried first. The horizontal crossing is recorded only when the
-    // vertical one is decided, so at most one crossing comes from the bounding lines.
+    // The vertical direction is tried first. The horizontal pair is recorded only when the vertical
+    // direction is decided, so at most one direction is recorded from the bounding lines.
     if (vertical_undecided && property.vertical_lines.size() == 2)
-        cross(bounding_lines, property.left_index, property.right_index, crossings.vertical_point,
-              crossings.vertical);
+        cross_vertical(bounding_lines, property, crossings);
     else if (!vertical_undecided && horizontal_undecided && property.horizontal_lines.size() == 2)
-        cross(bounding_lines, property.top_index, property.bottom_index, crossings.horizontal_point,
-              crossings.horizontal);
+        cross_horizontal(bounding_lines, property, crossings);
 }
 
 }  // namespace hybrid
